When a dealer login succeeds but the account and password cannot be written to the settings file, nobody is told. The operator believes the new account is remembered, while the file still holds whatever was there before, possibly another dealer's login that is offered next time.

After such a login, tell the operator that the account was not saved, why, which settings file is concerned, and which account is still stored there, if any. The login itself must still count as successful and take full effect. If the file already holds the same account and password, stay silent.

After the server accepts a login, SubmitDealerLogin fills ctx.dealer and then calls ctx.settings.WriteBatch with the account and the protected password. The call stands as a bare statement, so its return value is dropped, and no error string is passed in. Whatever happens to the file, the function carries on to the advanced flag and the app name and link, and returns LoginOutcome::LoggedIn.

WriteBatch does have something to say. It returns 0 or an errno-style code, and on failure it leaves the file unchanged. It refuses with EACCES when the password cannot be protected, and with EILSEQ when a text holds a character that GBK cannot represent, in which case its error argument names that character. An ordinary unwritable file presumably ends in a code as well. In each of these cases the running station uses the new dealer while the file keeps the old pair. The main window passes a remembered account and password to SubmitDealerLogin, so a later start can probably log in as the previous dealer without anyone having chosen that.

The outcome should stay LoggedIn. The server has accepted the account, the token is in ctx.dealer, and the station can work. Returning a different outcome, or rolling the dealer state back, would turn a storage problem into a failed login, and callers that compare the result with LoggedIn would misread it. What is missing is only a message, and LoginView::ShowMessage is already the way this procedure talks to the operator. A new enumerator would also need the header, which I want to leave alone.

I move the write into a helper, RememberAccount, which returns an empty string when there is nothing to report and otherwise the complete text for the operator. That keeps the batch, its result and the wording together, and SubmitDealerLogin only has to hold the string until it can show it. The two entries stay in one WriteBatch call, because splitting them would allow a new account to be paired with the old password.

The moment of the message matters. A dialog's message box can run its own event loop, so other code might look at the dealer state while the box is open. If I showed the text right after the write, ctx.dealer.advanced, the advancedAccount flag and the app name and link would still be those of the previous login. I therefore attempt the write where it is attempted today, and show the text just before the final return, when every assignment has been made.

One failure deserves silence. At a login with the remembered account, the file already holds exactly the pair that is being written. If the file is read-only, the write fails but nothing is lost, and a warning at each such login would only teach the operator to ignore it. So after a failure the helper reads the file back with ReadRememberedAccount and returns an empty string when both account and password match. A stored password that cannot be unprotected reads as empty, while an empty typed password has been rejected before this point, so that case does not match and is reported.

Suppose the file holds account "north" with some password, the operator logs in as "plain" with "pw plain", and WriteBatch returns EACCES without filling the error string. Under the present lines ctx.dealer.account becomes "plain", the function returns LoggedIn, no message appears, and the file still says "north". Under the new lines the state and the result are the same, but the operator then sees one message: the sentence that the account was not saved, the system's text for EACCES, the path of the settings file, and a last line naming "north". If the file already held "plain" and "pw plain", the same EACCES produces no message.

For the reason I prefer the string from WriteBatch, since for EILSEQ it names the offending character. When it is empty I use std::generic_category().message(rc), which fits an errno-style code and needs only the standard system_error header. When no account is stored, the last line is left out, so the message does not end in an empty name. The password itself is never put into the text. The named character should come from the account, because the password is stored in its protected form, but that is worth confirming in WriteBatch.

The two new sentences go through Text with their own keys and Simplified Chinese defaults, like the other texts of this login. I keep these keys in the anonymous namespace, because nothing else needs them. Until the language files carry translations, GetText falls back to the Chinese defaults, so operators using another language see Chinese for this case. That is acceptable for a rare message, and the keys make it easy to fix later.

A test should make the write fail and check that the outcome is LoggedIn, that ctx.dealer and the app name and link are the new ones when ShowMessage is called, and that exactly one message names the path and the earlier account. A second case should start from a file without an account and expect no final line about a stored one. A third should repeat the stored pair against an unwritable file and expect no message. An account with a character outside GBK makes a convenient trigger for the first case, since it needs no change of file permissions. An ordinary login whose write succeeds should remain free of messages.

@@ -2,10 +2,13 @@
  * Runs a dealer login from the operator's input to the stored result. SubmitDealerLogin passes its
  * checks in order (switch question, empty fields, transport, server verdict) and each failing
  * check returns before any login data is stored. Only then are the dealer state, the settings and
- * the app name and link updated. ReadRememberedAccount reads back the two settings keys that a
- * successful login writes.
+ * the app name and link updated. A login whose account cannot be stored still succeeds; the
+ * operator is told so after everything else is in place. ReadRememberedAccount reads back the
+ * two settings keys that a successful login writes.
  */
 #include "dealer_login.h"
+
+#include <system_error>
 
 #include "factory_answer.h"
 #include "deploy_settings.h"
@@ -19,8 +22,42 @@
 constexpr std::string_view kAccountKey = "vizAccount";
 constexpr std::string_view kPasswordKey = "vizPassword";
 
+// The message after a login that could not be stored: the first text is followed by the reason
+// and the settings file, the second by the account that file still holds.
+constexpr std::string_view kNotStoredKey = "DealerLogin_NotStored";
+constexpr std::string_view kNotStored = "登录成功，但账号和密码未能保存：";
+constexpr std::string_view kStillStoredKey = "DealerLogin_StillStored";
+constexpr std::string_view kStillStored = "设置中仍是之前保存的登录信息，账号：";
+
 std::string Text(std::string_view key, std::string_view fallback) {
     return GetText(key, fallback);
+}
+
+// Stores the account and password for the next login. Returns an empty string when the settings
+// hold the pair afterwards, otherwise the text that tells the operator what went wrong.
+std::string RememberAccount(CIniSettings& settings, std::string_view account,
+                            std::string_view password) {
+    std::string reason;
+    // Account and password are one change: a crash between two writes would pair the new
+    // account with the previous dealer's password.
+    const int rc = settings.WriteBatch(
+        {IniWrite{std::string(kSection), std::string(kAccountKey), std::string(account)},
+         IniWrite{std::string(kSection), std::string(kPasswordKey), std::string(password), true}},
+        &reason);
+    if (rc == 0) return {};
+
+    // A failed write leaves the file as it was. When it already holds this very pair, as at a
+    // login with the remembered account, nothing is lost and there is nothing to tell.
+    const RememberedAccount stored = ReadRememberedAccount(settings);
+    if (stored.account == account && stored.password == password) return {};
+
+    // Not every failure comes with a text; the code explains the others.
+    if (reason.empty()) reason = std::generic_category().message(rc);
+    std::string text = Text(kNotStoredKey, kNotStored) + reason + "\n" + settings.path();
+    if (!stored.account.empty()) {
+        text += "\n" + Text(kStillStoredKey, kStillStored) + stored.account;
+    }
+    return text;
 }
 }  // namespace
 
@@ -76,10 +113,8 @@
     ctx.dealer.password = std::string(password);
     ctx.dealer.openId = reply.openId;
     ctx.dealer.accessToken = reply.accessToken;
-    // Account and password are one change: a crash between two writes would pair the new
-    // account with the previous dealer's password.
-    ctx.settings.WriteBatch({IniWrite{std::string(kSection), std::string(kAccountKey), std::string(account)},
-                             IniWrite{std::string(kSection), std::string(kPasswordKey), std::string(password), true}});
+    // Kept until the end: the message box must not open on a half-updated login.
+    const std::string notStored = RememberAccount(ctx.settings, account, password);
     ctx.dealer.advanced = reply.advanced;
     if (ctx.advancedAccount != nullptr) *ctx.advancedAccount = reply.advanced ? 1 : 0;
     // A link without a name, or the reverse, changes neither, which keeps the two a matching pair.
@@ -87,6 +122,8 @@
         ctx.appName = reply.appName;
         ctx.appLink = reply.appLink;
     }
+    // The server accepted the login, so a failure to store it is only reported.
+    if (!notStored.empty()) view.ShowMessage(caption, notStored);
     return LoginOutcome::LoggedIn;
 }
 
